Several mesh collider and primitive tests accept wrong surface normals. The hull comparison treats a dot product as a cosine without checking that the normals have unit length or face the ray. It also accepts a hull plane that has vertices beyond it. The tube facet test allows a wide range of directions. The point cloud, edited mesh and cylinder primitive tests do not check the reported normal. Please make these tests fail when a normal has the wrong length, direction or facet, because callers rely on the normal as much as on the point.

The weakness is clearest in the hull comparison. After a ray meets both the hull and the triangles, the test requires `Vector3::Dot(a.normal, b.normal)` to exceed 0.999, and the comment calls that number a cosine allowing about 2.5 degrees. A dot product is a cosine only when both vectors have unit length, and nothing next to this check establishes that.

An example shows what gets through. If both colliders returned normals of length 2 that were 75 degrees apart, the dot product would be 4 times 0.259, about 1.035, and the check would pass. If both returned (0, 0, 1) for a ray travelling along +Z, the dot product would be 1 and the check would pass as well, although both normals point away from the side the ray comes from. A comparison of two results cannot notice an error that they share.

So I want a check that looks at one hit on its own: the magnitude is 1 within 1e-5, and the dot product with the ray's direction is negative. In the first example the magnitude of 2 fails, and in the second the dot product with the direction is 1 and fails. The documented contract of `RaycastHit` is a unit normal in world space that faces the ray, so this asks for no more than the program promises. Several tests need it, so it belongs in a small helper beside the other test helpers.

The hull planes in the same test have a related hole. A vertex is skipped when its absolute offset from the plane is above 1e-5, and the remaining ones are counted as touching. The absolute value hides the side. A vertex far beyond the plane is skipped in the same way as one well inside the hull, so a plane with its normal reversed collects the same touching vertices as the correct one.

Take the cube face at x = 0.5. The correct plane is (1, 0, 0) with d = 0.5. The reversed plane is (-1, 0, 0) with d = -0.5, and the four corners of the face still have offset zero, so the present count accepts it. With a signed offset, a corner at x = -0.5 gives 0.5 + 0.5 = 1 beyond the reversed plane, which fails. The ray comparison would probably catch such a plane indirectly, but a direct failure names the plane at fault.

I keep 1e-5 for deciding which vertices touch and allow 1e-4 for a vertex beyond the plane. The second value matches the tolerance already used for the distances in the ray comparison, so this check does not become stricter about rounding than the rays are. The plane's normal is also checked for unit length, because otherwise neither tolerance is a distance.

The tube facet is checked only with y above 0.9 and x above 0, although the comment states the normal as about (0.26, 0.97, 0). A normal of (0.01, 1, 0) satisfies both conditions, and so does one that leans noticeably along Z. The exact normal follows from the two vertices that bound the facet: it is (radius - s60, c60, 0) normalized, about (0.259, 0.966, 0).

A tolerance of 1e-3 is a deliberate choice there. A perfectly round tube would have a normal whose x is 0.001 / 0.004 = 0.25 at this point, which differs from 0.259 by more than the tolerance. The point check already uses 1e-6, so the normal now distinguishes the facet from a round surface too. Both old conditions follow from the new one, so nothing is loosened.

The point cloud test ends by asking whether each vertex is inside the planes. That examines the planes but not what a ray reports when it stops at one. I add rays that start 20 units out and aim at the origin, around which the cloud is scattered. Each must hit, and its point must lie on a plane whose normal matches the reported one. Where planes meet, more than one contains the point, so I accept any plane that satisfies both conditions rather than looking for the first one at that position.

For the edited mesh, the present check after stretching looks only at z = 3. I follow it with a second edit in place that slants the far end to the plane z = 3 + x. The ray runs along the axis, where x is zero, so it still meets the surface at z = 3, and the point alone cannot show whether the hull was rebuilt. The normal can: it changes from (0, 0, 1) to about (-0.707, 0, 0.707). The replacement by a shorter tube then has to give (0, 0, 1) again, which a leftover slanted plane would not.

The cylinder part of the primitive test checks radius and height for the mesh point but never looks at either normal. On a cap the normal must be straight up or down, matching the sign of y. On the side the round collider's normal must be the horizontal direction from the axis to the point. The mesh is a prism, so its facet normal may differ from that direction by up to half a side's angle, and the lower limit on the cosine is therefore twice `inner`, less a small tolerance.

There is a trap at the rim. A side hit very close to y = 1 lies within the tolerance that the position check uses for a cap, so choosing the expected normal from the position could reject a correct result. I let the normal choose instead: a large y component means a cap, and then the position must agree. Otherwise the normal must be horizontal. This gives the same answer for a correct collider wherever the ray lands.

I also count the cap and side hits on the collider and require at least one of each. Without this, the new branches could pass without ever running for one of the two surfaces. The rays come from all around and aim near the centre, so both should occur; roughly one ray in fifteen should enter through a cap. The counts concern only the cylinder, so the requirement is skipped for the cube.

The alternative was to normalize both vectors before taking the dot product in the hull comparison. That would make the number a true cosine but would hide a normal of the wrong length, which is one of the faults the test should expose. Tightening 0.999 would not help either, since a shared reversal gives exactly 1. All of this stays within the tests, and the colliders themselves need no change as long as they keep their documented contract.

@@ -109,6 +109,14 @@
   c->convex = convex;
   c->SetSharedMesh(std::move(mesh));
   return c;
+}
+
+// Two surfaces can agree with each other while both report a normal that is too long or points
+// along the ray, so comparing two normals is not enough without this check on each of them.
+void ExpectUnitNormalFacing(const RaycastHit& hit, const Ray& ray) {
+  EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-5f);
+  // A surface that is met from outside has its normal turned against the ray.
+  EXPECT_LT(Vector3::Dot(hit.normal, ray.direction), 0.0f);
 }
 
 }  // namespace
@@ -447,11 +455,15 @@
   for (MeshCollider* c : {convex, open}) {
     SCOPED_TRACE(c == convex ? "convex" : "triangles");
     const Vector3 base = c->transform()->position();
-    ASSERT_TRUE(c->Raycast(Ray{base + Vector3{x, 0.5f, 1.0f}, {0, -1, 0}}, 10, hit));
+    const Ray ray{base + Vector3{x, 0.5f, 1.0f}, {0, -1, 0}};
+    ASSERT_TRUE(c->Raycast(ray, 10, hit));
     ExpectNear(hit.point, base + Vector3{x, y, 1.0f}, 1e-6f);
-    // The facet faces 75 degrees, so its normal is about (0.26, 0.97, 0).
-    EXPECT_GT(hit.normal.y, 0.9f);
-    EXPECT_GT(hit.normal.x, 0.0f);
+    // The facet runs from (c60, s60) to (0, radius) and faces 75 degrees, so its normal is about
+    // (0.259, 0.966, 0). On a round tube the normal's x would be x / radius = 0.25 here, which the
+    // tolerance tells apart from the flat facet.
+    const Vector3 facetNormal = Vector3{radius - s60, c60, 0.0f}.normalized();
+    ExpectNear(hit.normal, facetNormal, 1e-3f);
+    ExpectUnitNormalFacing(hit, ray);
   }
 
   // The flag is read at the next query, whenever it changes.
@@ -513,10 +525,16 @@
     ASSERT_FALSE(hull->hullPlanes().empty());
     // A plane holds the points where the dot product with (nx, ny, nz) equals d.
     for (const MeshCollider::Plane& p : hull->hullPlanes()) {
+      // The offsets below are distances only if the plane's normal has unit length.
+      EXPECT_NEAR(std::sqrt(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz), 1.0, 1e-5);
       // A facet, not merely a supporting plane: it touches three distinct vertices.
       std::vector<Vector3> touching;
       for (const Vector3& v : c.mesh->vertices) {
-        if (std::fabs(p.nx * v.x + p.ny * v.y + p.nz * v.z - p.d) > 1e-5) continue;
+        const double beyond = p.nx * v.x + p.ny * v.y + p.nz * v.z - p.d;
+        // The normal points out of the hull, so no vertex lies on its side of the plane. A reversed
+        // plane touches the same vertices as the right one and is caught only here.
+        EXPECT_LE(beyond, 1e-4) << "plane " << p.nx << " " << p.ny << " " << p.nz << " " << p.d;
+        if (std::fabs(beyond) > 1e-5) continue;
         // Copies of one position count once. A cube corner occurs three times in the mesh, once
         // for each face that meets there, and would otherwise pass for three touching vertices by
         // itself.
@@ -545,6 +563,11 @@
       if (!hitHull) continue;
       ++hits;
       EXPECT_NEAR(a.distance, b.distance, 1e-4f) << "ray " << i;
+      SCOPED_TRACE(::testing::Message() << "ray " << i);
+      // The dot product of the two normals is a cosine only if both have unit length, and it does
+      // not show whether both are reversed.
+      ExpectUnitNormalFacing(a, ray);
+      ExpectUnitNormalFacing(b, ray);
       // A cosine of 0.999 allows about 2.5 degrees between the normals.
       EXPECT_GT(Vector3::Dot(a.normal, b.normal), 0.999f) << "ray " << i;
     }
@@ -586,6 +609,25 @@
     EXPECT_TRUE(outside(best + dir * 1e-3f)) << i;
   }
   for (const Vector3& v : cloud->vertices) EXPECT_FALSE(outside(v));
+
+  // Rays from far outside towards the middle of the cloud stop at one of the planes, and the
+  // normal they report has to be the normal of that plane.
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 dir = Vector3{u(rng), u(rng), u(rng)}.normalized();
+    const Ray ray{dir * 20.0f, -dir};
+    RaycastHit hit;
+    ASSERT_TRUE(c->Raycast(ray, 100, hit));
+    ExpectUnitNormalFacing(hit, ray);
+    // On an edge the point lies on more than one plane, and any of them may supply the normal.
+    bool matched = false;
+    for (const MeshCollider::Plane& p : planes) {
+      const double offset = p.nx * hit.point.x + p.ny * hit.point.y + p.nz * hit.point.z - p.d;
+      const double cosine = p.nx * hit.normal.x + p.ny * hit.normal.y + p.nz * hit.normal.z;
+      matched = matched || (std::fabs(offset) < 1e-4 && cosine > 0.9999);
+    }
+    EXPECT_TRUE(matched);
+  }
 }
 
 TEST(MeshCollider, BrokenOrEmptyMeshesAreNeverHit) {
@@ -647,10 +689,23 @@
   c->SetSharedMesh(tube);
   ASSERT_TRUE(c->Raycast(Ray{{0, 0, 5}, {0, 0, -1}}, 10, hit));
   EXPECT_NEAR(hit.point.z, 3.0f, 1e-5f);
-  // Replaced by a different mesh.
+  // Slant the far end in place, so that it lies in the plane z = 3 + x. On the axis that is still
+  // z = 3, so only the normal tells the new hull from the one before.
+  for (size_t i = 1; i < tube->vertices.size(); i += 2) {
+    Vector3& v = tube->vertices[i];
+    v.z = 3.0f + v.x;
+  }
+  c->SetSharedMesh(tube);
+  const Ray back{{0, 0, 5}, {0, 0, -1}};
+  ASSERT_TRUE(c->Raycast(back, 10, hit));
+  EXPECT_NEAR(hit.point.z, 3.0f, 1e-4f);
+  ExpectNear(hit.normal, Vector3{-1, 0, 1}.normalized(), 1e-3f);
+  ExpectUnitNormalFacing(hit, back);
+  // Replaced by a different mesh, whose end is straight again.
   c->SetSharedMesh(OpenTube(0.5f, 0.1f));
-  ASSERT_TRUE(c->Raycast(Ray{{0, 0, 5}, {0, 0, -1}}, 10, hit));
+  ASSERT_TRUE(c->Raycast(back, 10, hit));
   EXPECT_NEAR(hit.point.z, 0.5f, 1e-5f);
+  ExpectNear(hit.normal, {0, 0, 1});
 }
 
 TEST(Primitives, CubeAndCylinderCarryMeshRendererAndMatchingCollider) {
@@ -746,6 +801,8 @@
     // scene query leave it out, while the direct query on it takes no mask.
     surface->gameObject()->SetLayer(LayerMask::Model);
     const int primitiveOnly = ~LayerMask::GetMask({"Model"});
+    // Counted for the cylinder only, to show that the rays reached both kinds of surface.
+    int capHits = 0, sideHits = 0;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (int i = 0; i < 200; ++i) {
@@ -778,6 +835,34 @@
       // Away from the caps, a point on the mesh lies between the middle of a side and a corner, so
       // its radius runs from about 0.4957 to 0.5.
       EXPECT_TRUE(std::fabs(std::fabs(m.y) - 1.0f) < 1e-4f || radial(m) >= inner - 1e-4f);
-    }
-  }
-}
+
+      ExpectUnitNormalFacing(onCollider, ray);
+      ExpectUnitNormalFacing(onMesh, ray);
+      // Close to the rim the position does not tell a cap from the side. The normal does, so it
+      // selects the surface, and the point then has to agree with it.
+      const Vector3 colliderNormal = onCollider.normal, meshNormal = onMesh.normal;
+      if (std::fabs(colliderNormal.y) > 0.5f) {
+        ++capHits;
+        EXPECT_TRUE(onCap);
+        ExpectNear(colliderNormal, Vector3{0, c.y > 0 ? 1.0f : -1.0f, 0}, 1e-4f);
+      } else {
+        ++sideHits;
+        // The round side faces straight away from the axis.
+        ExpectNear(colliderNormal, Vector3{c.x, 0, c.z}.normalized(), 1e-4f);
+      }
+      if (std::fabs(meshNormal.y) > 0.5f) {
+        EXPECT_NEAR(std::fabs(m.y), 1.0f, 1e-4f);
+        ExpectNear(meshNormal, Vector3{0, m.y > 0 ? 1.0f : -1.0f, 0}, 1e-4f);
+      } else {
+        // A flat side faces away from the axis at its middle. Towards its corners the two
+        // directions part by up to half a side's angle, whose cosine is inner / 0.5.
+        EXPECT_NEAR(meshNormal.y, 0.0f, 1e-4f);
+        EXPECT_GE(Vector3::Dot(meshNormal, Vector3{m.x, 0, m.z}.normalized()), 2.0f * inner - 1e-4f);
+      }
+    }
+    if (type == PrimitiveType::Cylinder) {
+      EXPECT_GT(capHits, 0);
+      EXPECT_GT(sideHits, 0);
+    }
+  }
+}
